The promotion dialog can only be answered with the mouse: pressing a key for a piece does nothing, and nothing in the dialog names the four pieces. Players who want a knight or a rook should be able to press its letter (Q, N, R or B) or its place in the strip (1 to 4), and the dialog should close with that piece just as a click does. Resting the pointer on a piece should show its name and its keys, so that the keys can be discovered. Combinations with Ctrl, Alt or Meta and auto-repeated key presses must not pick a piece.

Today the one route to a choice is the pointer. The filter casts the event to a `QMouseEvent`, passes its x to `ImgPiecesMouseDown`, and that function sets `_promoteidx` and calls `done`. Everything else falls through to `QDialog::eventFilter`. The constructor installs the filter on `ui->ImgPieces` alone, so a key press that reaches the dialog itself never passes through this code.

Take a player who presses R because a rook is wanted. Under the present lines nothing here reacts, and the dialog stays open. If the player then gives up and presses Escape, the dialog's documented rule applies: it ends with `Promoteidx`, which is 0 until something is picked, so the pawn becomes a queen. With the new lines, R gives index 2, `_promoteidx` becomes 2 and `done(2)` closes the dialog, which is what a click on the third slot produces.

The letters are already in the file as `PromotionPieces`, in the order of the strip. Qt's key codes for Latin letters equal the upper-case character, so `ForSide(piece, true)` gives the value to compare with `event.key()`. That avoids a second table of key codes that could drift from the order of the pieces. Shift does not matter, because `key()` reports the same code for q and Q.

I also accept 1 to 4, counted from the left. On a keyboard layout that is not Latin, the key that carries R may report another code, and digits are a fallback that does not depend on the alphabet. They also match what the player sees, since the third piece in the strip is 3. A digit from the numeric keypad works as well, because I do not reject the keypad modifier.

Two kinds of key press should not choose. The first is anything held with Ctrl, Alt or Meta: Ctrl+Q usually means quit, and turning it into a queen would be a surprise. The second is auto-repeat. The dialog can open while a key is still held down from earlier, and a repeated press would then answer a question that the player has not yet read. `IndexOfKey` returns `std::nullopt` in both cases, so the event goes on to `QDialog::eventFilter` as before.

For the place to catch the keys I considered overriding `keyPressEvent`, which is the usual Qt way, but that needs a declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so `installEventFilter(this)` on the dialog is enough. Four `QShortcut` objects would also work, but they depend on the window being active, and they need one connection each for what is a single lookup. The filter also sees a key that a child widget ignores, because Qt offers such a key to the parent next.

Filtering the dialog's own events means that the function runs for many more events than before. Each new branch therefore checks both `watched` and the event type before it does anything, and the fall-through call is unchanged. The filter is installed after the existing one on `ui->ImgPieces`, at a point where `ui` is already in use, so the comparison with `ui->ImgPieces` is safe for the events that follow. Escape matches neither a letter nor a digit, so it continues to the dialog's normal handling.

Keys that nobody can discover help few players, so the strip should also explain itself. Drawing letters into the pieces' picture is the wrong way to do it: `PiecesImage` returns that picture, and a test for the dialog compares pieces with what the board's `PieceImage` gives. A tooltip leaves the pixels alone. Its keys are built from the same table as the key lookup, so the text and the accepted keys agree.

The tooltip depends on the slot under the pointer, so a single static text on the widget would not do. I answer `QEvent::ToolTip` instead and give `QToolTip::showText` the rectangle of that slot, which lets Qt hide the hint when the pointer moves to the neighbouring piece. With a square of 40 and the pointer at x = 95, the index is 95 / 40 = 2, the text reads "Rook (R or 3)", and the rectangle starts at x = 80 and is 40 wide.

The hint and the click must agree on which slot an x belongs to. I therefore move the arithmetic out of `ImgPiecesMouseDown` into `IndexAt` and use it in both places. The expression is the same: x divided by the square size, clamped to 0..3, and 0 when the square size is not positive. A press at x = 160 with a square of 40 divides to 4 and is still clamped to 3, the bishop. The comment about the strip's very edge moves along with the expression it explains.

I leave Return and the arrow keys out. They would need a current piece that is marked but not yet picked, and `_promoteidx` cannot play that role, because it is also the result when the dialog is closed without a pick. Direct keys need no such state: one press both chooses and closes.

A test should send Q, N, R and B and expect results 0, 1, 2 and 3, then do the same with 1 to 4. It should also check that Ctrl+R and an auto-repeated R leave the dialog open with `Promoteidx()` at 0, and that Escape still ends with 0. For the hint, a `QHelpEvent` sent to the strip at an x inside the third slot should make `QToolTip::text()` read "Rook (R or 3)". Clicks in each slot and on the right edge of the strip should give the same indices as before.

@@ -1,11 +1,16 @@
 #include "VeltanPromote.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "boardGeometry.h"
 #include "screenPlacement.h"
@@ -17,10 +22,49 @@
 constexpr int ClientWidth = 274;
 constexpr int ClientHeight = 61;
 constexpr std::array<char, 4> PromotionPieces = {'q', 'n', 'r', 'b'};
+// What the hints call them, in the same order.
+constexpr std::array<const char*, 4> PieceNames = {"Queen", "Knight", "Rook", "Bishop"};
 
 char ForSide(char piece, bool white)
 {
     return white ? static_cast<char>(piece - 'a' + 'A') : piece;
+}
+
+/// The index of the piece at x in a strip of slots `square` wide.
+int IndexAt(int x, int square)
+{
+    // The strip is exactly four squares wide, but a press on its very edge
+    // must still name one of the four pieces.
+    return square > 0 ? std::clamp(x / square, 0, 3) : 0;
+}
+
+/// The index of the piece a key picks: its letter, or its place in the strip
+/// counted from 1 (for keyboards without Latin letters).
+std::optional<int> IndexOfKey(const QKeyEvent& event)
+{
+    // A key still held from before the dialog opened is no answer to it, and
+    // neither is a command such as Ctrl+Q.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & commands) != Qt::NoModifier)
+        return std::nullopt;
+    for (std::size_t i = 0; i < PromotionPieces.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // Qt's codes of the Latin letter keys are the capital letters.
+        if (event.key() == ForSide(PromotionPieces[i], true) ||
+            event.key() == static_cast<int>(Qt::Key_1) + index)
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// The hint for a piece, its name and its keys: "Rook (R or 3)".
+QString HintOf(int index)
+{
+    const auto piece = static_cast<std::size_t>(index);
+    return QStringLiteral("%1 (%2 or %3)")
+        .arg(QString::fromLatin1(PieceNames[piece]))
+        .arg(QChar::fromLatin1(ForSide(PromotionPieces[piece], true)))
+        .arg(index + 1);
 }
 
 } // namespace
@@ -36,6 +80,8 @@
     ui->ImgPieces->setGeometry((ClientWidth - 4 * square) / 2, (ClientHeight - square) / 2, 4 * square,
                                square);
     ui->ImgPieces->installEventFilter(this);
+    // The dialog's own key presses pick a piece too.
+    installEventFilter(this);
 
     if (AOwner != nullptr) {
         const QRect owner = AOwner->frameGeometry();
@@ -100,14 +146,28 @@
         ImgPiecesMouseDown(static_cast<const QMouseEvent*>(event)->position().toPoint().x());
         return true;
     }
+    if (watched == ui->ImgPieces && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int square = VeltanBrd.SizeOfSquare();
+        const int index = IndexAt(help->pos().x(), square);
+        // The hint goes away when the pointer leaves the piece it names.
+        QToolTip::showText(help->globalPos(), HintOf(index), ui->ImgPieces,
+                           QRect(index * square, 0, square, square));
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::optional<int> index = IndexOfKey(*static_cast<const QKeyEvent*>(event));
+        if (index.has_value()) {
+            _promoteidx = *index;
+            done(_promoteidx);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmPromote::ImgPiecesMouseDown(int x)
 {
-    const int square = VeltanBrd.SizeOfSquare();
-    // The strip is exactly four squares wide, but a press on its very edge
-    // must still name one of the four pieces.
-    _promoteidx = square > 0 ? std::clamp(x / square, 0, 3) : 0;
+    _promoteidx = IndexAt(x, VeltanBrd.SizeOfSquare());
     done(_promoteidx);
 }
